When a session is sent again, a pair or team whose number was corrected since the last sending is reported as two unrelated facts: one entry new in the ranking, another no longer in it. The same happens to pairs when the event changes between one winner and two, because their entry text changes form. The director cannot see how the result moved. An unmatched entry that is clearly the same two surnames should be reported on one line, naming what it was sent as and what changed. Where the surnames do not settle it, the report should stay as today.

RankingChanges compares the ranking that went out with the one the results engine holds now. For each entry of the new ranking it calls findEntry on the old one with now.entry, and that text is the whole link between the two lists. If the text is not found, the line says the entry is new in the ranking. A second loop then reports each old entry that the new ranking lacks as no longer in the ranking.

That is fine as long as the entry text is stable, but corrections can alter it. A pair entered under the wrong number gets another number, and its text changes from "N-S 3" to "N-S 5". The comment on pairEntry already states the weakness: a change of the text's form makes stored pairs appear as gone and new. The form also depends on gEventWinners, since with one winner the function returns "Pair 3" without a direction. Switching that setting between two sendings can therefore unmatch every pair at once.

A concrete case shows the cost. Suppose the sent ranking holds "N-S 3" with names "Smith – Jones", place "2nd" and score 56.20, and the new ranking holds "N-S 5" with the same names, place "1st" and score 58.10, with equal masterpoints. With percent true, the present code gives "N-S 5 (Smith – Jones): new in the ranking, 1st" and, at the end, "N-S 3: no longer in the ranking". The second line does not even carry the names, so nothing tells the reader that both lines concern the same players.

What I want for that input is one line: "N-S 5 (Smith – Jones): sent as N-S 3, 2nd → 1st, 56.20% → 58.10%". The entry already stores the names, so the information is available without touching the stored table or the SentRankingEntry struct. The window for finishing a session passes the stored ranking and CurrentRanking() to this function, and it can go on doing so unchanged.

The first decision is the order of the two keys. I could match by surnames first and fall back to the entry text, but that would change reports that are right today. Correcting a misspelt name is an ordinary fix between two sendings, and the comment above RankingChanges promises that a change of names alone is not reported. So the entry text stays the first key, and surnames are consulted only for entries that the other ranking does not have. An entry that finds its text today is compared with the same old entry as before.

This order has a consequence that I accept. If one pair leaves number 3 and another pair takes it over, the entry "N-S 3" is still compared with the old "N-S 3". Treating a shared number as less reliable than a shared name would turn swapped names into a different kind of report, and that is a separate question. The need here concerns entries that match nothing at all.

The second decision is when surnames are good enough. Two pairs with the same surnames can play in one event, and a guess between them would produce a false comparison, which is worse than the present two lines. So I require that exactly one of the unmatched new entries and exactly one of the unmatched old entries have those surnames. If either side has two, the entries remain new and gone. Entries already matched by their text do not count as rivals, because their counterpart is known.

A single surname is weaker evidence still, because the partner is unknown. nameKey therefore returns an empty text unless the names split into two parts at kDash, and an empty key is never looked up. This also keeps entries without names from being matched to each other, which matters because an empty text would otherwise equal every other empty text.

When a pair is entered afresh under another number, the partners may well be typed the other way round. nameKey folds the letters A to Z with FoldNoCase and sorts the two surnames, so "Smith – Jones" and "Jones – Smith" give the same key. The key is used for matching only. The line still shows now.names exactly as the new ranking has them.

For the structure, I put the matching into compareRankings, which returns the new entries in ranking order, each with the old entry it is compared with or null, plus the old entries that are really gone. Adding the name search inside the present loop would not be enough, since the final loop also has to know which old entries have been found under another text. Otherwise the old "N-S 3" would still be listed as gone beside the new combined line. The pointers in the result refer to the two lists passed in, which outlive the call.

The comparison of place, score and masterpoints moves as it stands into entryChanges. It gains one leading part, "sent as" with the old entry text, when the two texts differ. Because of that part, a renumbered pair whose place, shown score and masterpoints all agree still gets a line. That seems right: the files sent earlier carry the old number, so the pair did change in what the recipients see. For entries matched by their text the two texts are equal, so that part is never added.

The wording for entries that stay unmatched does not change, and neither does the order: lines follow the new ranking, with the dropped entries at the end. Three comments do need attention. The one at the top of the file says lists are matched by their entry text, the one on pairEntry says a change of form makes stored pairs appear gone and new, and the one on RankingChanges describes an empty result. All three should describe the new rule.

As for cost, the name search scans the unmatched lists for each unmatched entry and builds keys as it goes. In the usual case those lists are empty or hold one or two entries. Even when a change of winners unmatches a whole field, the number of pairs in a club event is probably small enough for that to be negligible, so I see no reason to add a hash index.

Tests should pin down the example above as one line with no separate "no longer in the ranking" line, and the same pair with only its number changed, which should give "sent as N-S 3" alone. Further cases are partners in reverse order, a switch from "N-S 3" to "Pair 3", two unmatched pairs with equal surnames, and an entry with only one surname. The last two should still give the new and gone lines. A pair that keeps its number but has a corrected name should still produce no line.

@@ -2,8 +2,9 @@
  * Records what a finished session sent and puts into words how a later ranking differs from it.
  * CurrentRanking turns the results engine's global lists into plain entries, so the results must
  * have been calculated first. StoreSentRanking and ReadSentRanking save and restore such a list,
- * and RankingChanges matches two lists by their entry text. The ids of completed steps are kept
- * separately, as one text in the event's own record.
+ * and RankingChanges matches two lists by their entry text, then by surnames where an entry was
+ * renumbered. The ids of completed steps are kept separately, as one text in the event's own
+ * record.
  */
 #include "results/SentSession.h"
 
@@ -12,14 +13,17 @@
 #include "results/RankingNames.h"
 #include "results/ResultsContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kDash = QStringLiteral(" \u2013 ");
 const QString kArrow = QStringLiteral(" \u2192 ");
 
-// This text is also the key by which findEntry matches two rankings, so a change of its form would
-// make pairs already stored appear as gone and new. Direction "N/S" with number 3 gives "N-S 3";
-// with one winner the direction is left out.
+// This text is also the first key by which compareRankings matches two rankings, so a change of
+// its form would leave pairs already stored to be found by their surnames alone. Direction "N/S"
+// with number 3 gives "N-S 3"; with one winner the direction is left out.
 QString pairEntry(const PairRecord& p) {
     if (gEventWinners.compare(QLatin1String("One"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("Pair %1").arg(p.Pair_Number);
@@ -54,10 +58,110 @@
     return nullptr;
 }
 
+// Entries of a ranking held elsewhere, valid only while that ranking stays unchanged.
+using EntryRefs = std::vector<const SentRankingEntry*>;
+
+// The entries of the ranking whose entry text the other ranking does not have, in ranking order.
+EntryRefs entriesOnlyIn(const SentRanking& ranking, const SentRanking& other) {
+    EntryRefs only;
+    for (const SentRankingEntry& e : ranking) {
+        if (!findEntry(other, e.entry)) {
+            only.push_back(&e);
+        }
+    }
+    return only;
+}
+
+// The surnames in a form that stays the same when the partners are entered the other way round or
+// in other letter case. Empty unless both are known, as one surname alone does not tell a pair.
+QString nameKey(const SentRankingEntry& e) {
+    QStringList parts = FoldNoCase(e.names).split(kDash);
+    if (parts.size() < 2) {
+        return QString();
+    }
+    parts.sort();
+    return parts.join(kDash);
+}
+
+// Null when no entry of the list has these surnames, and also when several have them.
+const SentRankingEntry* soleByNames(const EntryRefs& list, const QString& key) {
+    const SentRankingEntry* found = nullptr;
+    for (const SentRankingEntry* e : list) {
+        if (nameKey(*e) != key) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = e;
+    }
+    return found;
+}
+
+// An entry of the new ranking with the one it is compared with; was is null for a new entry.
+struct ComparedEntry {
+    const SentRankingEntry* now;
+    const SentRankingEntry* was;
+};
+
+struct RankingComparison {
+    std::vector<ComparedEntry> current;  // in the order of the new ranking
+    EntryRefs gone;                      // in the order of the old one
+};
+
+// The entry text decides first, so a corrected name never parts an entry from its old self. Only
+// entries that the other ranking lacks are matched by surnames, and only when these are
+// unmistakable on both sides.
+RankingComparison compareRankings(const SentRanking& before, const SentRanking& after) {
+    const EntryRefs left = entriesOnlyIn(before, after);
+    const EntryRefs joined = entriesOnlyIn(after, before);
+    RankingComparison result;
+    EntryRefs renumbered;
+    for (const SentRankingEntry& now : after) {
+        const SentRankingEntry* was = findEntry(before, now.entry);
+        if (!was) {
+            const QString key = nameKey(now);
+            if (!key.isEmpty() && soleByNames(joined, key)) {
+                was = soleByNames(left, key);
+            }
+            if (was) {
+                renumbered.push_back(was);
+            }
+        }
+        result.current.push_back({&now, was});
+    }
+    for (const SentRankingEntry* e : left) {
+        if (std::find(renumbered.begin(), renumbered.end(), e) == renumbered.end()) {
+            result.gone.push_back(e);
+        }
+    }
+    return result;
+}
+
 // Scores the files round to two places: a difference they do not show is none.
 bool sameScore(double a, double b) {
     // Comparing the formatted text makes 56.201 and 56.204 equal, as both show 56.20.
     return FormatWithDot(a, QStringLiteral("0.00")) == FormatWithDot(b, QStringLiteral("0.00"));
+}
+
+// The parts of one line of RankingChanges; empty when the files would show both entries alike,
+// names apart.
+QStringList entryChanges(const SentRankingEntry& was, const SentRankingEntry& now, bool percent) {
+    QStringList changes;
+    if (was.entry != now.entry) {
+        changes << QStringLiteral("sent as ") + was.entry;
+    }
+    if (was.place != now.place) {
+        changes << was.place + kArrow + now.place;
+    }
+    if (!sameScore(was.score, now.score)) {
+        changes << scoreText(was.score, percent) + kArrow + scoreText(now.score, percent);
+    }
+    if (was.masterPoints != now.masterPoints) {
+        changes << FormatMasterPoints(was.masterPoints) + kArrow +
+                       FormatMasterPoints(now.masterPoints) + QStringLiteral(" masterpoints");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -148,38 +252,28 @@
 }
 
 // Lines follow the order of the new ranking, with entries that have dropped out at the end.
+// An entry found again by its surnames says what it was sent as, even if nothing else changed.
 // Unchanged entries add nothing, and a change of names alone is not reported, so an empty list
-// means that places, shown scores and masterpoints all agree.
+// means that entries, places, shown scores and masterpoints all agree.
 QStringList RankingChanges(const SentRanking& before, const SentRanking& after, bool percent) {
+    const RankingComparison compared = compareRankings(before, after);
     QStringList lines;
-    for (const SentRankingEntry& now : after) {
+    for (const ComparedEntry& pair : compared.current) {
+        const SentRankingEntry& now = *pair.now;
         const QString who = now.names.isEmpty()
                                 ? now.entry
                                 : now.entry + QStringLiteral(" (") + now.names + QLatin1Char(')');
-        const SentRankingEntry* was = findEntry(before, now.entry);
-        if (!was) {
+        if (!pair.was) {
             lines << who + QStringLiteral(": new in the ranking, ") + now.place;
             continue;
         }
-        QStringList changes;
-        if (was->place != now.place) {
-            changes << was->place + kArrow + now.place;
-        }
-        if (!sameScore(was->score, now.score)) {
-            changes << scoreText(was->score, percent) + kArrow + scoreText(now.score, percent);
-        }
-        if (was->masterPoints != now.masterPoints) {
-            changes << FormatMasterPoints(was->masterPoints) + kArrow +
-                           FormatMasterPoints(now.masterPoints) + QStringLiteral(" masterpoints");
-        }
+        const QStringList changes = entryChanges(*pair.was, now, percent);
         if (!changes.isEmpty()) {
             lines << who + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
         }
     }
-    for (const SentRankingEntry& was : before) {
-        if (!findEntry(after, was.entry)) {
-            lines << was.entry + QStringLiteral(": no longer in the ranking");
-        }
+    for (const SentRankingEntry* was : compared.gone) {
+        lines << was->entry + QStringLiteral(": no longer in the ranking");
     }
     return lines;
 }
